The tests cover Ctrl+C on the Capture Control page in one situation only: a capture has just been taken and the clipboard is empty. Please pin down the rest of what a user relies on. With nothing captured, the key must leave what is on the clipboard alone. After the screen has changed, it must still copy the picture as captured, and a newer capture must reach the clipboard only when the key is pressed again. In the folder field of the Save Settings page, it must copy the selected text, even while a capture is held. Otherwise a regression could silently overwrite a user's clipboard.

The existing Ctrl+C case empties the clipboard, takes a capture, gives the focus to `CaptureCurrentButton`, sends the key and then calls `ExpectClipboardHoldsThePreview`. That proves the straightforward path: a picture exists, the focus is on the right page, and the key is pressed at once. It does not touch the situations in which the key should do something else, and those are the ones where a mistake costs the user something, because a clipboard that has been overwritten cannot be brought back.

The first gap is the key with nothing captured. The form declares `HasPictureToCopy`, so a check before copying probably exists, but the Ctrl+C case always runs after `TakeCapture` and would pass without any such check. If the check were lost, pressing the key on a fresh window could replace a user's copied text with an empty picture. I put a known text on the clipboard, press the key and expect the same text afterwards, with neither `image/png` nor `image/bmp` on offer. Starting from a cleared clipboard would be weaker, because it could not tell "left alone" from "emptied".

The second gap is which picture gets copied. `ExpectClipboardHoldsThePreview` compares the clipboard with the preview, so it shows that the two agree, but not that either still holds what the screen showed at the moment of the capture. If the key took a fresh capture and then copied it, the preview and the clipboard would agree and the check would be satisfied. The comparison needs something independent of the preview.

The fixture already provides that. Its fake screen is 64 x 48, and `ScreenPixel(x, y)` gives the colour painted at each position: y in bits 16 to 23 and x in the low 16 bits. The pixel at (63, 47) is therefore 0x2F003F, and the one at (10, 20) is 0x14000A. Once the capture is taken, I repaint the whole fake screen in 0x336699 and only then press the key.

With those inputs, a correct copy gives 0x2F003F at (63, 47), while a copy that looks at the screen again gives 0x336699. Under the present lines both would pass, since the only comparison is with the preview. The new case separates them by one value. I keep the full comparison with the preview next to it, because that one covers the BMP and every pixel of the PNG, whereas two sampled pixels are enough to say which of the two screens the picture came from.

The same case can go one step further. After the repaint I take a second capture and look at the clipboard before pressing anything: (63, 47) must still be 0x2F003F, because a capture alone is not a request to copy. Then I press the key again, and both sampled pixels must be 0x336699. This also shows that a second copy replaces the first, which a key that works only once would fail.

The third gap is the scope of the key. The form's comments describe Ctrl+C as the way to copy the capture, but the Save Settings page has a `QLineEdit` for the folder, where Ctrl+C has its ordinary meaning. If the handler were attached to the whole window in a way that beats the field, a user copying the folder path would get a picture instead. I hold a capture, move to `SettingsPage`, select the text in `DirectoryName`, press the key and expect the clipboard to give that text and no picture format. Holding a capture matters here, since otherwise the first check could hide a wrong scope.

The order inside that case needs care. Waiting for the focus runs the event loop, and the page may do work of its own in that time, such as filling its folder tree, which could set the field's text and drop the selection. I therefore wait for the focus first, and set and select the text immediately before the key. Nothing runs the event loop between selecting and pressing, so the selection the test relies on is still there.

All of these cases need the window active and a control that really has the focus, and the existing test does this inline. Copying the block three times would invite small differences, so I move it into `GiveFocus`, which takes the control, and put `PressCtrlCOnTheCapturePage` on top of it for the usual button. The wait stays at 2000 milliseconds and the key and modifier stay the same. The settings case uses `GiveFocus` directly, because it has to act between gaining the focus and sending the key.

One consequence of the move is that an `ASSERT_TRUE` inside a helper returns only from that helper. In the present test, a missing focus ends the test before the key is sent, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. A focus that never arrives then ends the test at that point, instead of being followed by misleading clipboard failures.

For the sampled pixels I add a small `ClipboardPixel`, which decodes the PNG and masks off the top byte, so a differing alpha value does not matter. I could compare every pixel with the pattern instead, but the check against the preview already covers the whole picture, and a second loop would add length without separating any further fault. `ScreenPixel` comes from the header that the fixture itself paints with, so the expected values cannot drift away from the screen, and I include that header directly because the tests now use it by name.

These are tests only, and the program's behaviour is not meant to move. That the key ignores an empty preview and that the clipboard keeps its own copy of the picture are things I infer from the form's interface, so the new cases still have to be run against the program. The comment at the top says what is checked here, so it should also mention the situations in which Ctrl+C must not put the picture on the clipboard.

@@ -1,5 +1,6 @@
 // Beyond the pages' own controls: the capture to the clipboard (Ctrl+C on the
-// Capture Control page, the preview's context menu) and the desktop
+// Capture Control page, the preview's context menu), the cases in which Ctrl+C
+// must not put the picture there, and the desktop
 // notification after each file written, checked against a real notification
 // server on this test's own session bus.
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 #include "../app/WaitUntil.h"
 #include "imaging/Stream.h"
 #include "saving/BmpWriter.h"
+#include "tests/capture/ScreenPattern.h"
 
 namespace snaplark {
 namespace {
 
+using testing::ScreenPixel;
 using testing::WaitUntil;
 
 class PreviewActions : public FormFixture {
@@ -49,7 +52,22 @@
     form->Information->setChecked(false);
     TakeCapture();
   }
+  // As a user would: the window active, the focus on one of the page's controls. Goes on only once
+  // the control really has the focus, which the window system may grant late.
+  void GiveFocus(QWidget* control) {
+    QApplication::setActiveWindow(form.get());
+    control->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return control->hasFocus(); }, 2000));
+  }
+  void PressCtrlCOnTheCapturePage() {
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(form->CaptureCurrentButton));
+    QTest::keyClick(form->CaptureCurrentButton, Qt::Key_C, Qt::ControlModifier);
+  }
   static const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
+  // One pixel of the clipboard's PNG, without its alpha value.
+  static QRgb ClipboardPixel(int x, int y) {
+    return QImage::fromData(Clipboard()->data(QStringLiteral("image/png")), "PNG").pixel(x, y) & 0xFFFFFFu;
+  }
   // The clipboard must offer the picture twice. The PNG is decoded and compared pixel by pixel;
   // the BMP must match, byte for byte, what the program's own bitmap writer makes of the preview.
   void ExpectClipboardHoldsThePreview() {
@@ -77,14 +95,61 @@
   // Emptied first, so that a picture left from an earlier test cannot pass for this one.
   QGuiApplication::clipboard()->clear();
   TakeCapture();
-  // As a user would: the window active, the focus on one of the page's buttons.
-  QApplication::setActiveWindow(form.get());
-  form->CaptureCurrentButton->setFocus();
-  // The key is sent only once the button really has the focus, which the window system may grant
-  // late.
-  ASSERT_TRUE(WaitUntil([&] { return form->CaptureCurrentButton->hasFocus(); }, 2000));
-  QTest::keyClick(form->CaptureCurrentButton, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnTheCapturePage());
   ExpectClipboardHoldsThePreview();
+}
+
+TEST_F(PreviewActions, CtrlCWithoutACaptureLeavesTheClipboardAlone) {
+  CreateAndShow();
+  form->PageControl1->setCurrentWidget(form->CapturePage);
+  QApplication::processEvents();
+  // A text rather than an empty clipboard, so that emptying it would be noticed too.
+  const QString before = QStringLiteral("copied elsewhere");
+  QGuiApplication::clipboard()->setText(before);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnTheCapturePage());
+  ASSERT_FALSE(State().HaveCapture());
+  ASSERT_NE(Clipboard(), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), before);
+  EXPECT_FALSE(Clipboard()->hasFormat(QStringLiteral("image/png")));
+  EXPECT_FALSE(Clipboard()->hasFormat(QStringLiteral("image/bmp")));
+}
+
+TEST_F(PreviewActions, CtrlCCopiesTheLastCaptureAndNotTheScreenAsItIsNow) {
+  CreateAndShow();
+  TakeCapture();
+  // The screen changes after the capture; the key must still copy what was captured.
+  const TColor32 repainted = 0x336699u;
+  for (int y = 0; y < platform.Screen().Height(); ++y)
+    for (int x = 0; x < platform.Screen().Width(); ++x) platform.Screen().SetPixel(x, y, repainted);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnTheCapturePage());
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardHoldsThePreview());
+  EXPECT_EQ(ClipboardPixel(10, 20), ScreenPixel(10, 20));
+  EXPECT_EQ(ClipboardPixel(63, 47), ScreenPixel(63, 47));
+
+  // A new capture alone is no request to copy: the picture follows with the next Ctrl+C.
+  TakeCapture();
+  EXPECT_EQ(ClipboardPixel(63, 47), ScreenPixel(63, 47));
+  ASSERT_NO_FATAL_FAILURE(PressCtrlCOnTheCapturePage());
+  ASSERT_NO_FATAL_FAILURE(ExpectClipboardHoldsThePreview());
+  EXPECT_EQ(ClipboardPixel(10, 20), repainted);
+  EXPECT_EQ(ClipboardPixel(63, 47), repainted);
+}
+
+TEST_F(PreviewActions, CtrlCInTheFolderFieldCopiesItsTextAndNotTheCapture) {
+  CreateAndShow();
+  TakeCapture();
+  QGuiApplication::clipboard()->clear();
+  form->PageControl1->setCurrentWidget(form->SettingsPage);
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(form->DirectoryName));
+  // Filled and selected after the wait, during which the page may still set the field itself.
+  form->DirectoryName->setText(folder.path());
+  form->DirectoryName->selectAll();
+  QTest::keyClick(form->DirectoryName, Qt::Key_C, Qt::ControlModifier);
+  ASSERT_NE(Clipboard(), nullptr);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), folder.path());
+  EXPECT_FALSE(Clipboard()->hasFormat(QStringLiteral("image/png")));
+  EXPECT_FALSE(Clipboard()->hasFormat(QStringLiteral("image/bmp")));
 }
 
 TEST_F(PreviewActions, ThePreviewsMenuCopiesAndSavesOnceThereIsACapture) {
